Text in a known character set does not always survive decoding. Hebrew and Vietnamese strings can lose their final letter, even a plain ASCII one, and a letter in front of an undefined byte can be lost or land after the replacement character. A known set is also read as Latin-1 whenever the installed iconv lacks the one name we ask for, although it may offer the same or a closely related encoding under another common name. Such text should come out complete, in order and in its proper script. Unknown sets should stay Latin-1.

The weakness sits in throughIconv, which every character set that codePage names goes through. It opens a converter, calls iconv until inLeft reaches 0, closes the converter and returns the text. The loop treats "all input bytes consumed" as "all characters written". For most code pages that is the same thing, but iconv does not promise it. A converter may consume a byte and keep the character in its internal state, and the caller has to ask for that character with a final call whose input is null.

Two of the pages here are affected by this. CP1255 and CP1258 have combining marks that follow their base letter, and the GNU converters for them hold a letter back to see whether the next byte composes with it. If the input ends first, the letter stays in the converter state, and iconv_close throws it away. The call reports success, so nothing in the present loop can notice the loss.

A small example shows how ordinary the failing input is. Take charset 163 and the bytes 0x61 0x62 0x63, which are simply "abc". The converter holds 'a', writes it when 'b' arrives, then holds 'b' and writes it when 'c' arrives, and finally holds 'c'. At that point inLeft is 0, the loop ends and the result is "ab". With a final null-input call before iconv_close, the held 'c' is written and the result is "abc". In the same way, the single byte 0xE0 under charset 177 gives an empty string today and should give U+05D0.

The error branch has a related problem. When iconv stops at a byte that the page does not define, the code appends QChar::ReplacementCharacter at once. If a letter is still held at that moment, the replacement overtakes it. For 0xE0 0xD9 under charset 177, where 0xD9 is undefined, the present code probably yields only U+FFFD, because the letter is never written. If more text followed, the letter would appear after the replacement. I therefore need the same null-input call in this branch, before the replacement is appended, so that the result is U+05D0 followed by U+FFFD.

The other gap is in the names. codePage gives exactly one string per charset, and if iconv_open rejects it, throughIconv reads the bytes as Latin-1. iconv names are not standardised, though, and implementations differ in which aliases they carry. An iconv that knows GBK but not CP936 is perfectly able to decode Simplified Chinese text, yet we never ask it. With such an iconv, the bytes 0xC4 0xE3 under charset 134 come out today as the two characters U+00C4 and U+00E3. Asking for GBK as well gives the single character U+4F60.

So codePage becomes codePageNames and returns a short fixed array, PageNames, with up to three names and nullptr in the unused places. The name used today stays first in each entry. That ordering matters: wherever the current name opens, the same converter is chosen as before, and the alternatives only come into play where the result would otherwise be Latin-1. A charset that is not listed returns an empty array.

Some alternatives are plain synonyms, such as WINDOWS-1252 for CP1252. Others are only close relatives: SHIFT_JIS, EUC-KR, BIG5 and TIS-620 lack some vendor extensions, and SHIFT_JIS may read 0x5C as a yen sign. I accept that because they come last, and because a few replacement characters in otherwise readable text are much better than a whole string of Latin-1 accents. The comment on the function says so, so that nobody reorders the names later. Which names a given platform accepts still has to be checked there.

I considered dropping iconv for the single-byte pages and using fixed tables, which would also avoid the held letters. That would mean many tables of 128 entries, all to be typed and verified, and the East Asian pages would still need iconv. It would also leave the composition of Hebrew and Vietnamese marks to us. Using iconv completely is the smaller and safer step. I also do not want to flush only for charsets 163 and 177, because the null-input call is harmless for a converter that holds nothing.

The iconv call is now needed in three situations: for input, before a replacement character and at the end. Each one needs an output buffer and the conversion from bytes written to UTF-16 units. I move that into convertChunk, which makes one call through the 256-unit buffer, appends what was written and returns 0 or the error number. A null input pointer turns the same call into a flush. A fresh buffer for each call also means that a flush never meets a nearly full one, so E2BIG cannot occur there for a single held letter.

Returning the error number solves a small fragility too. The present code calls text.append between iconv and the test of errno, and append may allocate memory, which is allowed to change errno. If that happened, E2BIG could be mistaken for a real error and a good byte would be skipped. convertChunk reads errno directly after the iconv call, so the loop compares a saved value.

The Latin-1 fallback currently exists twice: once in throughIconv when the page does not open, and once in DecodeGdiText when there is no page. With an empty PageNames, openConverter tries nothing and returns iconv_t(-1), which leads to the first of these. DecodeGdiText can therefore pass the names straight on, and one fallback serves both cases with the same fromLatin1 call. The signature of DecodeGdiText does not change, so the EMF player and the WMF painter device, which both pass it bytes and a charset, need no adjustment.

Empty input deserves a thought, since the WMF device passes "" when a record has no string. The loop does not run, and the final flush writes nothing on a freshly opened converter, so the result is still empty. A multi-byte character cut off at the end of the input still goes through the error branch and gives one replacement character per remaining byte. The extra flush there only resets a state that we are abandoning anyway.

Tests should pin down "abc" under charset 163, the byte 0xE0 alone under 177, and 0xE0 0xD9 under 177 with the letter first. A string of more than 256 characters under charset 0 would guard the chunk boundary, and an unlisted charset with high bytes should still give Latin-1. The alternative names are harder to test, because the outcome depends on the iconv installed. A check that charset 134 decodes 0xC4 0xE3 to U+4F60 is worthwhile on any platform that offers either CP936 or GBK.

@@ -1,8 +1,8 @@
 /*
  * Turns the text bytes of a record into a QString according to the font's character set. The
  * symbol set is mapped byte by byte through fixed tables. Other known sets are named as iconv code
- * pages and converted in chunks. Unknown sets, and code pages iconv cannot open, are read as
- * Latin-1.
+ * pages, with the other names an iconv may know them by, and converted in chunks. Unknown sets, and
+ * code pages iconv cannot open under any of their names, are read as Latin-1.
  */
 #include "pictures/metafile/GdiCharset.h"
 
@@ -52,60 +52,87 @@
     return byte;
 }
 
-// Charsets 0 and 1 share one page; any value not listed gives nullptr, which sends the caller to
-// Latin-1.
-const char* codePage(quint8 charset)
+// Names for one code page in the order to try them; unused places at the end are nullptr.
+using PageNames = std::array<const char*, 3>;
+
+// Charsets 0 and 1 share one page; any value not listed gives no names, which leads to Latin-1.
+// The exact page comes first. The last names may only be close relatives that lack some of its
+// characters, so they must stay behind the others.
+PageNames codePageNames(quint8 charset)
 {
     switch (charset) {
     case 0:
-    case 1: return "CP1252";
-    case 77: return "MACINTOSH";
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 130: return "JOHAB";
-    case 134: return "CP936";
-    case 136: return "CP950";
-    case 161: return "CP1253";
-    case 162: return "CP1254";
-    case 163: return "CP1258";
-    case 177: return "CP1255";
-    case 178: return "CP1256";
-    case 186: return "CP1257";
-    case 204: return "CP1251";
-    case 222: return "CP874";
-    case 238: return "CP1250";
-    case 255: return "CP437";
-    default: return nullptr;
+    case 1: return {"CP1252", "WINDOWS-1252"};
+    case 77: return {"MACINTOSH", "MACROMAN", "MAC"};
+    case 128: return {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+    case 129: return {"CP949", "UHC", "EUC-KR"};
+    case 130: return {"JOHAB", "CP1361"};
+    case 134: return {"CP936", "GBK"};
+    case 136: return {"CP950", "BIG5"};
+    case 161: return {"CP1253", "WINDOWS-1253"};
+    case 162: return {"CP1254", "WINDOWS-1254"};
+    case 163: return {"CP1258", "WINDOWS-1258"};
+    case 177: return {"CP1255", "WINDOWS-1255"};
+    case 178: return {"CP1256", "WINDOWS-1256"};
+    case 186: return {"CP1257", "WINDOWS-1257"};
+    case 204: return {"CP1251", "WINDOWS-1251"};
+    case 222: return {"CP874", "WINDOWS-874", "TIS-620"};
+    case 238: return {"CP1250", "WINDOWS-1250"};
+    case 255: return {"CP437", "IBM437"};
+    default: return {};
     }
 }
 
+// Opens the first of the names that iconv knows; gives iconv_t(-1) if it knows none of them.
+iconv_t openConverter(const PageNames& names)
+{
+    for (const char* name : names) {
+        if (!name)
+            break;
+        iconv_t converter = iconv_open("UTF-16LE", name);
+        if (converter != iconv_t(-1))
+            return converter;
+    }
+    return iconv_t(-1);
+}
+
+// Makes one iconv call through a 256-unit buffer and appends whatever it wrote. Gives 0, or the
+// error number if the call failed. With null input the converter writes out a letter it holds back:
+// those for CP1255 and CP1258 may keep one to see whether a combining mark follows.
+int convertChunk(iconv_t converter, char** in, size_t* inLeft, QString& text)
+{
+    std::array<char16_t, 256> buffer{};
+    auto* out = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = result == size_t(-1) ? errno : 0;
+    // UTF-16 units are two bytes each.
+    text.append(QStringView(buffer.data(), qsizetype((sizeof buffer - outLeft) / 2)));
+    return error;
+}
+
 // Bytes the code page has no character for come out as the replacement character, one each.
-QString throughIconv(QByteArrayView bytes, const char* page)
+QString throughIconv(QByteArrayView bytes, const PageNames& names)
 {
-    iconv_t converter = iconv_open("UTF-16LE", page);
+    iconv_t converter = openConverter(names);
     if (converter == iconv_t(-1))
         return QString::fromLatin1(bytes.data(), bytes.size());
     QString text;
-    std::array<char16_t, 256> buffer{};
     auto* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    // Converts through a 256-unit buffer, appending whatever was written after each call, until
-    // every input byte is consumed.
     while (inLeft > 0) {
-        auto* out = reinterpret_cast<char*>(buffer.data());
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // The number of characters written is the bytes used divided by two, since UTF-16 units
-        // are two bytes each.
-        text.append(QStringView(buffer.data(), qsizetype((sizeof buffer - outLeft) / 2)));
+        const int error = convertChunk(converter, &in, &inLeft, text);
         // E2BIG only means the buffer filled, so the loop simply goes round again; any other error
-        // costs one input byte and yields one replacement character.
-        if (result == size_t(-1) && errno != E2BIG) {
+        // costs one input byte and yields one replacement character, after any letter held back.
+        if (error != 0 && error != E2BIG) {
+            convertChunk(converter, nullptr, nullptr, text);
             text.append(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
         }
     }
+    // The input may end while the converter still holds its last letter.
+    convertChunk(converter, nullptr, nullptr, text);
     iconv_close(converter);
     return text;
 }
@@ -121,6 +148,5 @@
             text[i] = QChar(symbolCharacter(quint8(bytes[i])));
         return text;
     }
-    const char* page = codePage(charset);
-    return page ? throughIconv(bytes, page) : QString::fromLatin1(bytes.data(), bytes.size());
+    return throughIconv(bytes, codePageNames(charset));
 }
